A `runtime_key` in the secrets file is accepted only as 32 hexadecimal digits in one run. Many tools print 16-byte values as pairs joined by colons or hyphens, so an operator must strip these by hand, which invites mistakes. Please accept a key written as 16 pairs with a single ':' or '-' between neighbouring pairs, using the same character throughout, and give the same key bytes as the plain form. Plain keys must keep working. A key whose first pair is followed by ':' or '-' but which breaks this form should be refused with a message describing it.

The `runtime_key` branch of `Parse` trims the blanks around the value and then demands that `b - a` equals `2 * kRuntimeKeySize`, which is 32 because `kRuntimeKeySize` is 16. After that, `HexValue` must be non-negative for each character between `a` and `b`. Any character that is not a hexadecimal digit therefore makes the line fail, and so does any length other than 32. The only spelling that gets through is one unbroken run of digits.

That is stricter than the value needs. A 16-byte value is often displayed one byte at a time, with a colon or a hyphen between the pairs, and that text holds exactly the same 32 digits. An operator who pastes it has to delete 15 characters by hand. The error does not help much either: "runtime_key must be 32 hexadecimal digits" is puzzling to someone who counts the digits and finds 32.

Take `runtime_key=00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. Today `b - a` is 47, so `ok` is false before the loop looks at a single character, and `FailLine` raises the 32-digit message. I want this line to yield the bytes 0x00, 0x11, 0x22 and so on up to 0xff, exactly as `00112233445566778899aabbccddeeff` does now.

Two places have to agree on the spelling. `Parse` validates the text and keeps only the offset of the first digit in `keyOffset_`. `CopyRuntimeKey` later reads `hex[2 * i]` and `hex[2 * i + 1]`, trusting that check. If I relaxed only the check, the second byte of a colon-separated key would be built from offsets 2 and 3, where offset 2 holds the colon and `HexValue` returns -1. The copy would then produce wrong bytes without any error, so it has to learn the distance between pairs as well.

The simplest way to carry that distance would be another member beside `keyOffset_`. However, that changes the class declaration for a fact that the text itself already states. The character after the first pair settles it: in a plain key it is the third hexadecimal digit, and in a separated key it is ':' or '-'. Neither of those two characters is a hexadecimal digit, so a valid plain key can never be taken for a separated one.

I also consider compacting the digits inside the buffer while parsing, which would leave `CopyRuntimeKey` untouched. That would turn `Parse` from a reader of the content into a writer of it, and the idea of recording only offsets into the bytes as they were read would be lost. Copying the digits elsewhere is worse, because it puts key text into a second place that must be wiped. Reading with a stride avoids both.

So I put the knowledge into one small type, `KeyLayout`, which holds the separator, or 0 when there is none, and derives the text length and the stride from it. `DetectLayout` reads it off the third character, and both `Parse` and `CopyRuntimeKey` call that function. Because the rule exists once, the check and the copy cannot drift apart. The lengths follow from `kRuntimeKeySize`: 32 characters for the plain form, and 32 plus 15 separators, 47, for the other.

The validation stays strict. `MatchesLayout` first compares the length, then walks the characters. With a stride of 3, each index whose remainder is 2 must hold the detected separator, and every other index must hold a digit. The separators thus stand at 2, 5 and so on up to 44, and the last pair occupies 45 and 46. With a stride of 2 the remainder is never 2, so the plain form is still checked as 32 digits and nothing else.

I do not want to skip separators wherever they appear. A rule that lenient would accept `0011:2233` groupings, doubled colons and trailing hyphens, and a lost digit would be harder to notice. Blanks between digits stay refused too, since the existing comment names that case as a failure. Requiring one character throughout keeps the accepted text close to what a tool prints.

Mixed separators deserve a closer look. A value such as `00:11-22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff` has 47 characters and 32 digits, and today it gets the 32-digit message. Under the new rule the detected separator is ':', and the '-' at index 5 does not match it, so the line is still refused. Repeating the old text would be misleading here, because the digit count is right. A separated key that is malformed therefore gets its own message, which describes 16 pairs joined by the same ':' or '-'.

The old message remains for everything that does not have a separator after its first pair: 31 digits, 33 digits, an empty value, or a key beginning with a colon. `DetectLayout` takes the size and looks at the third character only when there is one, so a value of one or two characters never makes it read beyond the trimmed text. Both messages go through `FailLine` with the line number, and neither quotes any of the value.

The end of the buffer matters in the copy. If the separated key is the last thing in the file, with no newline after it, the 47th character may be the final byte of `content_`. I compute each pair as `hex + i * stride` inside the loop, so the last pair starts at offset 45 and the highest byte read is at 46. Advancing a pointer by 3 after each pair would finally form an address one past what the language permits, so I avoid that.

Callers need nothing new. The encoder and the decoding utility call `FillRuntimeKey` with a buffer for the 16 bytes, and they get the same bytes whichever way the key is spelled. The header describes the setting as 32 hexadecimal digits with blanks allowed around them. That remains correct for the plain form, but it probably deserves a mention of the separators in a follow-up of its own.

Tests should write the same key plain, with colons and with hyphens, and compare all 16 bytes from `CopyRuntimeKey`. Upper-case digits and blanks around a separated value are worth including, as is a file that ends directly on the last digit. The refusals to pin down are 15 pairs, 17 pairs, a trailing separator, mixed separators and a non-hexadecimal digit inside a pair, all with the new message, while 31 and 33 plain digits keep the old one.

@@ -4,6 +4,8 @@
  * its owner, of at most 64 KiB. It reads the bytes into a SecureBuffer, and Parse records only
  * offsets and a length into that buffer, so no secret is copied into a std::string. FillRuntimeKey
  * builds a fresh SecretsFile on each call and drops it before returning, which wipes its content.
+ * A runtime key is either 32 digits in one run or 16 pairs of digits with ':' or '-' between them;
+ * Parse and CopyRuntimeKey both read the layout off the text itself, through DetectLayout.
  */
 #include "Secrets.h"
 
@@ -25,6 +27,12 @@
 
 // 65536 bytes; a larger file is refused from its fstat size, before anything is read.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// A runtime key is written as one pair of hexadecimal digits per byte. The pairs follow each other
+// directly (32 characters) or have one separator between neighbours (47 characters).
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kPlainKeyLength = kPairSize * kRuntimeKeySize;
+constexpr std::size_t kSeparatedKeyLength = kPlainKeyLength + (kRuntimeKeySize - 1);
 
 // The message carries the variable's name, the path and the problem, never a byte of the content.
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
@@ -44,6 +52,39 @@
 }
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Neither character is a hexadecimal digit, so a separator is never mistaken for part of a pair.
+bool IsKeySeparator(std::uint8_t c) { return c == ':' || c == '-'; }
+
+// How the digit pairs of a runtime key are laid out in the file.
+struct KeyLayout {
+  std::uint8_t separator;  // the character between two pairs, 0 when there is none
+
+  bool separated() const { return separator != 0; }
+  std::size_t length() const { return separated() ? kSeparatedKeyLength : kPlainKeyLength; }
+  // The distance from the first digit of one pair to the first digit of the next.
+  std::size_t stride() const { return separated() ? kPairSize + 1 : kPairSize; }
+};
+
+// The character after the first pair decides: a plain key has its third digit there. A text too
+// short to have that character counts as plain.
+KeyLayout DetectLayout(const std::uint8_t* text, std::size_t size) {
+  if (size > kPairSize && IsKeySeparator(text[kPairSize])) return KeyLayout{text[kPairSize]};
+  return KeyLayout{0};
+}
+
+// True when the whole text is a runtime key in the given layout: the exact length, the same
+// separator between all pairs, and digits everywhere else.
+bool MatchesLayout(const std::uint8_t* text, std::size_t size, const KeyLayout& layout) {
+  if (size != layout.length()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Never true for a plain key, whose stride is kPairSize itself.
+    const bool betweenPairs = i % layout.stride() == kPairSize;
+    const bool ok = betweenPairs ? text[i] == layout.separator : HexValue(text[i]) >= 0;
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Closes the descriptor on every exit, including the exceptions raised by Fail; not copyable, so
 // it is closed once.
@@ -100,7 +141,8 @@
 }
 
 // Splits the content into lines at '\n' and skips blank and comment lines. Each other line must be
-// name=value, with the name being one of the two settings.
+// name=value, with the name being one of the two settings. The value of runtime_key may have
+// separators between its digit pairs; they stay in the buffer, and CopyRuntimeKey steps over them.
 void SecretsFile::Parse(const std::string& path) {
   const std::uint8_t* d = content_->data();
   const std::size_t size = content_->size();
@@ -143,12 +185,18 @@
       std::size_t a = value, b = end;
       while (a < b && IsBlank(d[a])) ++a;
       while (b > a && IsBlank(d[b - 1])) --b;
-      // Exactly 32 digits: 31 or 33 digits, or a blank between them, fail.
-      bool ok = b - a == 2 * kRuntimeKeySize;
-      for (std::size_t i = a; ok && i < b; ++i) ok = HexValue(d[i]) >= 0;
-      if (!ok) FailLine(path, lineNo, "runtime_key must be 32 hexadecimal digits");
-      // Only the first digit's offset is kept; CopyRuntimeKey depends on the 32 digits checked
-      // here.
+      // Exactly 32 digits: 31 or 33 digits, or a blank between them, fail. So do a missing, a
+      // doubled or a trailing separator, and a mixture of ':' and '-'.
+      const KeyLayout layout = DetectLayout(d + a, b - a);
+      if (!MatchesLayout(d + a, b - a, layout)) {
+        FailLine(path, lineNo,
+                 layout.separated()
+                     ? "runtime_key with separators must be 16 pairs of hexadecimal digits joined "
+                       "by the same ':' or '-'"
+                     : "runtime_key must be 32 hexadecimal digits");
+      }
+      // Only the first digit's offset is kept; CopyRuntimeKey detects the layout again and depends
+      // on the digits and separators checked here.
       keyOffset_ = a;
     } else {
       FailLine(path, lineNo, "unknown setting (expected legacy_passphrase or runtime_key)");
@@ -163,11 +211,15 @@
 }
 
 // Two digits per byte, high digit first: "a1" gives 0xa1. Parse has checked every digit, so
-// HexValue never returns -1 here.
+// HexValue never returns -1 here. "a1:b2" gives 0xa1 and 0xb2, as "a1b2" does.
 void SecretsFile::CopyRuntimeKey(std::uint8_t* out16) const noexcept {
   const std::uint8_t* hex = content_->data() + keyOffset_;
-  for (std::size_t i = 0; i < kRuntimeKeySize; ++i)
-    out16[i] = static_cast<std::uint8_t>((HexValue(hex[2 * i]) << 4) | HexValue(hex[2 * i + 1]));
+  // Either layout has at least kPlainKeyLength characters from the first digit on.
+  const std::size_t stride = DetectLayout(hex, kPlainKeyLength).stride();
+  for (std::size_t i = 0; i < kRuntimeKeySize; ++i) {
+    const std::uint8_t* pair = hex + i * stride;
+    out16[i] = static_cast<std::uint8_t>((HexValue(pair[0]) << 4) | HexValue(pair[1]));
+  }
 }
 
 // A file that sets only legacy_passphrase still falls back to the built-in runtime key.
